The display order tests spell out the same check of an ordered pair twice, and the two copies differ: the pairs involving the application's volume are checked through compare but not through the comparator that sorting uses. Both tests should check a pair in one way, so their coverage cannot drift apart.

Two loops in these tests check the same thing: that one disk comes out before another, whichever is given first. The loop over cases calls VLMediaDisplayOrder::compare in both directions, expecting -1 and 1, and then calls the VLMediaDisplayOrder{} function object in both directions, expecting true and false. The loop over root, app, app2 and internal repeats only the two compare checks. Because the check is written out in each loop, the second copy has ended up weaker than the first.

I want a single function, expectOrder, that takes the two media and a reason and makes all four checks. Merging the two loops into one table would be another way, but the app pairs depend on an application volume device that is set for that test, so they do not belong with the plain cases. Copying the two missing checks into the second loop would close the gap, but it would leave the duplication that caused it.

The message matters more once the checks are shared, because a failing EXPECT then reports a line inside expectOrder and not one in the calling test. The reason is therefore a required parameter. The first loop passes c.why, which converts to std::string. The second passes the two BSD names joined by a space, which is the text it streams today. The checks stay non-fatal EXPECT macros, so one wrong pair does not stop the pairs after it.

For the pair sda and sdaa, the present loop makes four checks: -1, 1, true and false. The new call makes the same four with the same reason. For the pair app2 and app, the present loop makes only the -1 and 1 checks, while the new call also requires the function object to answer true for app2 before app and false for the reverse. Those two answers should hold already, since the function object is probably a thin wrapper over compare. The separate check that app compares equal to itself stays as it is, because it is not about an ordered pair.

@@ -41,6 +41,16 @@
     return d;
 }
 
+// Expects first to come out before second, from compare and from the
+// comparator alike, whichever of the two is given first.
+void expectOrder(const KTMediaRef& first, const KTMediaRef& second, const std::string& why)
+{
+    EXPECT_EQ(VLMediaDisplayOrder::compare(*first, *second), -1) << why;
+    EXPECT_EQ(VLMediaDisplayOrder::compare(*second, *first), 1) << why;
+    EXPECT_TRUE(VLMediaDisplayOrder{}(first, second)) << why;
+    EXPECT_FALSE(VLMediaDisplayOrder{}(second, first)) << why;
+}
+
 // The rules, each case a pair that must come out in this order whichever
 // is given first.
 TEST(VLMediaDisplayOrder, FollowsTheRulesForEachPairWhicheverComesFirst)
@@ -62,12 +72,8 @@
         {"by name on one transport", madeDisk("nvme0n1", 1), madeDisk("sda", 1)},
         {"a longer name after its prefix", madeDisk("sda", 1), madeDisk("sdaa", 1)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(VLMediaDisplayOrder::compare(*c.first, *c.second), -1) << c.why;
-        EXPECT_EQ(VLMediaDisplayOrder::compare(*c.second, *c.first), 1) << c.why;
-        EXPECT_TRUE(VLMediaDisplayOrder{}(c.first, c.second)) << c.why;
-        EXPECT_FALSE(VLMediaDisplayOrder{}(c.second, c.first)) << c.why;
-    }
+    for (const auto& c : cases)
+        expectOrder(c.first, c.second, c.why);
 }
 
 // A disk holds the running system when the application's volume is on
@@ -88,8 +94,7 @@
     EXPECT_TRUE(app->containsRoot());
     for (const auto& [a, b] : std::vector<std::pair<KTMediaRef, KTMediaRef>>{
              {root, app}, {app, internal}, {app2, app}, {root, app2}}) {
-        EXPECT_EQ(VLMediaDisplayOrder::compare(*a, *b), -1) << a->bsdName() << " " << b->bsdName();
-        EXPECT_EQ(VLMediaDisplayOrder::compare(*b, *a), 1) << a->bsdName() << " " << b->bsdName();
+        expectOrder(a, b, a->bsdName() + " " + b->bsdName());
     }
     EXPECT_EQ(VLMediaDisplayOrder::compare(*app, *app), 0);
     KTMedia::setHomeFolderDevice(std::nullopt);
